The replay tool's option parser misreads some arguments that contain an equals sign. When a value option is followed by a separate value such as `--x=y`, the value is cut at the equals sign: the option gets `--x`, and `y` is then parsed as an argument of its own, usually the script. A flag written with a value, such as `--debug-output=false`, switches the flag on and treats `false` as the script.

A separate value should reach its option whole. `--debug-output` and `--help` should refuse an attached value, even an empty one, with a usage error naming the flag and the text. Other spellings should keep working.

The cause is the order of the two steps. `ParseOptions` first passes the whole argument vector through `SplitAtEquals`, which turns every argument that starts with `--` and holds an `=` into two entries. Only afterwards does the loop decide which entries are options and which are values. By then the vector no longer records whether two neighbouring entries were typed as one argument or as two, and both faults come from that lost information.

The first fault concerns values given as separate arguments. The comment in the loop promises that a value is taken as it stands, even when it starts with `-`, and gives `--data -x` as its example. That holds for `-x`, but not for a value that starts with `--` and contains `=`, because the splitting pass has already cut it. With the arguments `--data` and `--x=y`, the loop sees three entries: `--data`, `--x` and `y`. The folder becomes `--x`, and `y` goes to `TakeScript` as the script. No error is raised, so the run would probably fail later on a script nobody asked for.

The attached form of the same value already works. `--data=--x=y` is cut once, at the first `=`, into `--data` and `--x=y`, and the folder is `--x=y`. So two spellings that the code's own comment calls equivalent give different results, and the separate one is wrong.

The second fault concerns the flags. `--debug-output=false` becomes `--debug-output` followed by `false`. The flag branch sets `bDebugOutput` to true, the opposite of what the text suggests, and `false` lands in `strScript`. If a real script follows, `TakeScript` throws "more than one script" and names the real script, which points the user at the wrong argument. `--debug-output=` with nothing after the sign is subtler still, because the empty text is stored as the script. `--help` goes through the same kind of branch and has the same problem.

I want to split an argument only once the loop has reached it in option position. `SplitAtEquals` will therefore take a single argument and return a small `Argument` struct: the name, and an optional value that is present only when there was an `=`. The optional matters, because an empty attached value has to stay distinct from no value at all. The condition for splitting stays the same: a leading `--` and the first `=`. So `--data=a=b` still gives `a=b`, and a script path that holds `=` stays whole.

A new helper, `TakeValue`, then supplies the value of a value option. If the argument carried one, that text is returned. Otherwise the helper steps the index onto the next original argument and returns it untouched. The "value missing" error keeps its wording and still fires when the option is the last argument. The index has to be passed by reference, since consuming a value must move the loop forward. That is a little unusual, but keeping both sources of a value in one function is clearer than branching inside the loop.

For the flags I add `RefuseValue`, which throws a `UsageError` when a value is attached. I considered reading `true` and `false` after a flag, but that would invent a syntax the tool does not have. Ignoring the attached text would be worse, because `--debug-output=false` would still switch the output on. A refusal is consistent with how the parser treats other input it cannot use. The message follows the existing pattern of option name, colon, complaint and offending text.

A smaller repair would be to keep the splitting pass and have it skip the argument after a value option. That pass would then need to know the option table and track consumption, duplicating the loop's logic, and it would still not let a flag branch tell `--debug-output=x` from `--debug-output x`. The second form is legitimate, with `x` as the script, so the flags need the distinction as much as the values do.

Walking through the new behaviour, `--data` followed by `--x=y` finds `--data` without an attached value, so `TakeValue` moves to the second argument and returns `--x=y`. The folder is `--x=y` and `strScript` stays empty. `--debug-output=false` yields the name `--debug-output` and the value `false`, and the parser throws "--debug-output: takes no value: false" before setting the flag. `--debug-output=` throws the same message with nothing after the final colon.

Unknown options need a little care. Today `--nope=3` is reported as "unknown option: --nope", because the loop only sees the first half. Using the split name in that branch keeps the text identical. A single-dash argument such as `-x=1` is never split, so it is still reported in full. The script branch is reached only by names that do not start with a dash, by a lone `-` or by an empty argument, none of which can carry an attached value, so nothing is dropped there.

The caller in the program's main file passes a vector of arguments to `ParseOptions` and receives an `Options`, and that signature does not change. What it can notice is that a flag with an attached value now raises `UsageError`, a type the function is already documented to raise. An error about a bad separate value may also quote the whole text instead of the part before `=`. The opening comment describes the splitting pass, so it has to be rewritten, and I include `<optional>` directly because this code now uses it by name.

Tests should pin down both spellings side by side: `--data` with a separate `--x=y`, and `--data=--x=y`, should each give the folder `--x=y` and no script. `--debug-output=false`, `--debug-output=` and `--help=x` should each throw, while `--debug-output x` should still set the flag and take `x` as the script. It is also worth checking that `--data=` gives an empty folder text rather than swallowing the next argument, since that is where the optional could most easily be misused.

@@ -1,8 +1,8 @@
 /*
- * Turns the command-line arguments into Options. Each --name=value is first split into two
- * arguments. Then each argument is matched against the value options, the two flags, other text
- * starting with a dash (refused) or a script path. A value option takes the next argument, and
- * numbers go through from_chars, which must consume the whole text. Errors throw UsageError naming
+ * Turns the command-line arguments into Options. Each argument is matched against the value
+ * options, the two flags, other text starting with a dash (refused) or a script path. A value
+ * option takes the text after its '=', or else the whole next argument; a flag takes no value.
+ * Numbers go through from_chars, which must consume the whole text. Errors throw UsageError naming
  * the option and the text, and a lone "-" as the script means standard input.
  */
 #include "tools/replay/Options.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace velko::replay {
@@ -96,21 +97,41 @@
     return options;
 }
 
-// `--name=value` is `--name value`.
-std::vector<std::string> SplitAtEquals(const std::vector<std::string>& arguments) {
-    std::vector<std::string> split;
-    for (const std::string& strArgument : arguments) {
-        // Only arguments starting with -- are split, at the first '=': "--data=a=b" gives "--data"
-        // and "a=b". A script path that holds '=' stays whole.
-        const std::size_t nEquals = strArgument.find('=');
-        if (strArgument.rfind("--", 0) == 0 && nEquals != std::string::npos) {
-            split.push_back(strArgument.substr(0, nEquals));
-            split.push_back(strArgument.substr(nEquals + 1));
-        } else {
-            split.push_back(strArgument);
-        }
+// One argument that is not the value of the option before it.
+struct Argument {
+    std::string strName;                 // the whole argument when it holds no value
+    std::optional<std::string> strValue; // the text after '=', which may be empty
+};
+
+// Only arguments starting with -- are split, at the first '=': "--data=a=b" gives "--data" and
+// "a=b". A script path that holds '=' stays whole.
+Argument SplitAtEquals(const std::string& strArgument) {
+    const std::size_t nEquals = strArgument.find('=');
+    if (strArgument.rfind("--", 0) == 0 && nEquals != std::string::npos) {
+        return {strArgument.substr(0, nEquals), strArgument.substr(nEquals + 1)};
     }
-    return split;
+    return {strArgument, std::nullopt};
+}
+
+// `--name=value` is `--name value`. Without an attached value, n steps onto the next argument,
+// which is taken as it stands, even when it starts with '-' or holds '=': "--data --x=y" sets the
+// folder to "--x=y".
+std::string TakeValue(const Argument& argument, const std::vector<std::string>& arguments,
+                      std::size_t& n) {
+    if (argument.strValue) {
+        return *argument.strValue;
+    }
+    if (++n == arguments.size()) {
+        throw UsageError(argument.strName + ": value missing");
+    }
+    return arguments[n];
+}
+
+// For the flags: "--debug-output=false" is an error, and so is "--debug-output=".
+void RefuseValue(const Argument& argument) {
+    if (argument.strValue) {
+        throw UsageError(argument.strName + ": takes no value: " + *argument.strValue);
+    }
 }
 
 // A second argument that is not an option is an error; it does not replace the first script.
@@ -125,25 +146,21 @@
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    const std::vector<std::string> split = SplitAtEquals(arguments);
-    for (std::size_t n = 0; n < split.size(); ++n) {
-        const std::string& strArgument = split[n];
-        const auto it = ValueOptions().find(strArgument);
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+        const Argument argument = SplitAtEquals(arguments[n]);
+        const auto it = ValueOptions().find(argument.strName);
         if (it != ValueOptions().end()) {
-            // Steps onto the value. The value is taken as it stands, even when it starts with '-',
-            // so "--data -x" sets the folder to "-x".
-            if (++n == split.size()) {
-                throw UsageError(strArgument + ": value missing");
-            }
-            it->second(split[n], options);
-        } else if (strArgument == "--debug-output") {
+            it->second(TakeValue(argument, arguments, n), options);
+        } else if (argument.strName == "--debug-output") {
+            RefuseValue(argument);
             options.bDebugOutput = true;
-        } else if (strArgument == "--help") {
+        } else if (argument.strName == "--help") {
+            RefuseValue(argument);
             options.bHelp = true;
-        } else if (strArgument.size() > 1 && strArgument.front() == '-') {
-            throw UsageError("unknown option: " + strArgument);
+        } else if (argument.strName.size() > 1 && argument.strName.front() == '-') {
+            throw UsageError("unknown option: " + argument.strName);
         } else {
-            TakeScript(strArgument, options);
+            TakeScript(argument.strName, options);
         }
     }
     // Checked after all arguments, so "-" works in any position as the one script.
